In the cash price frame, `DoUpdateMain`, `WriteValues` and `Done` each go through the price records with their own index loop. Each compares the index with the vector's size cast to `int`, then casts it back to `size_t` to reach the record, and `cxVerticalGrid1Edited` does the same by hand for a single row. A row number has to be the index of its record, yet that rule is spelled out again in each of these functions. Please state it once and let these four functions read plainly. Captions, displayed prices, stored prices and ignored rows must stay as they are.

The frame treats a grid row number as the index of a record in `FCashPrizeList`, and `Done` uses the same number as the index in the project. Nothing in the code expresses that as one rule. `DoUpdateMain`, `WriteValues` and `Done` each write a loop over `i`, cast `FCashPrizeList.size()` to `int` for the bound and cast `i` to `size_t` for the access. `cxVerticalGrid1Edited` has the same pair of casts, one in its range check and one in the assignment to `Prize`.

The casts exist because Qt and `TProject` count in `int` while `std::vector` counts in `size_t`. They are correct, but they hide what each loop does. In `WriteValues` and `Done` the condition also carries a second bound, the grid's row count in one and `CashPrizeCount` in the other. A reader has to take the condition apart to see that both loops mean the same thing: go through the records, but not past what the other side holds.

I want the conversion between row and record in one function. `RecOfRow` takes the list and a row number and returns a pointer to the record, or `nullptr` when the row is negative or at or beyond the list's size. That is exactly the check `cxVerticalGrid1Edited` makes today, so its early return becomes a test of the pointer, and the later assignment goes through the same pointer instead of indexing again.

On top of it, `ForEachRow` takes the list, a row count and a callable, and passes the callable each row number with its record. It stops when it reaches the row count or when `RecOfRow` finds no record, so the shorter side decides. `Done` passes `FProject->CashPrizeCount()`, and the two grid functions pass `cxVerticalGrid1->rowCount()`. In `DoUpdateMain` that count has just been set from the list's size, so every record still gets its header and its cell.

The obvious alternative is a range-based `for` with a separate counter. It removes the cast at the access, but each function then has to increment its own counter, and `WriteValues` and `Done` still need a second bound inside the body. The relation between row and record would still be repeated, just in another form. A counter declared inside the range-based `for` needs C++20, and I would not raise the language level for this. The callable costs a lambda per function, which is acceptable because none of the three bodies leaves its loop early.

Both helpers belong in the file's unnamed namespace. The class declaration does not need to know them, and they work on the vector they are given. `ForEachRow` hands out the record as `const`, since the three functions only read it. `RecOfRow` returns a writable pointer, because the edit handler has to store a price through it.

Take a list of three records and a project that holds only two groups. Today `Done` runs with `i` as 0 and 1, then stops because 2 is not below `CashPrizeCount()`. With the helper, `ARowCount` is 2, so the callable sees rows 0 and 1 and `SetCashPrize` is called for the same two indexes. This bound matters: `SetCashPrize` uses `at` on the project's vector, so an index of 2 would throw. In the opposite case, two records and three groups, `RecOfRow` returns `nullptr` for row 2 and the walk ends there, as the first half of the old condition ends it now.

For the edit handler, take the same three records. Row 3 with the text "5" returns at once today because 3 is not below the size, and row -1 returns because it is negative. Both give `nullptr` from `RecOfRow`, so the function still returns before it looks at the text. Row 1 with "12,50" passes the check in both forms, and the value from `StrToFloat` ends up in the second record's `Prize`. A refused text still throws before the assignment, so the old price survives.

Two details need care. The pointer in `cxVerticalGrid1Edited` is held from the range check to the assignment, which is safe as long as nothing resizes the list in between; the steps there only clean up and check the text, and `Change()` comes after the assignment. The row count is now read once per walk instead of on each pass. That makes no difference, because `SetCashPrize` only writes a price, and setting an item's text does not alter the number of rows.

No caller has to change, since no declaration of the frame changes. A test should pin down the behaviour at the edges: a project that has lost a group before `Done`, an edit for row -1 and for the row just past the last, and an empty list passed through `DoUpdateMain`. An ordinary edit of a middle row followed by `Done` should also show that the price reaches the project at the same index and that its neighbours are unchanged.

@@ -26,6 +26,28 @@
 #include <QVBoxLayout>
 
 namespace {
+// The record behind a grid row, or nullptr when the row has none. A row's number is the index of
+// its record; the conversion between the grid's int and the list's size_t is made only here.
+TCashRec* RecOfRow(std::vector<TCashRec>& ARecs, int ARow)
+{
+    if (ARow < 0 || ARow >= int(ARecs.size()))
+        return nullptr;
+    return &ARecs[size_t(ARow)];
+}
+
+// Calls AUse(Row, Rec) for the records in row order. The walk ends at ARowCount or after the last
+// record, whichever comes first.
+template <typename TUse>
+void ForEachRow(std::vector<TCashRec>& ARecs, int ARowCount, const TUse& AUse)
+{
+    for (int Row = 0; Row < ARowCount; ++Row) {
+        const TCashRec* Rec = RecOfRow(ARecs, Row);
+        if (!Rec)
+            return;
+        AUse(Row, *Rec);
+    }
+}
+
 // Typing stops at five characters, but a longer preset such as "123,45 €"
 // stays whole while it is shortened.
 class TTypingLimit : public QValidator {
@@ -156,17 +178,17 @@
 {
     cxVerticalGrid1->clearContents();
     cxVerticalGrid1->setRowCount(int(FCashPrizeList.size()));
-    for (int i = 0; i < int(FCashPrizeList.size()); ++i) {
-        auto* Header = new QTableWidgetItem(PrepareUpload::RowCaption(FCashPrizeList[size_t(i)].GroupName));
+    ForEachRow(FCashPrizeList, cxVerticalGrid1->rowCount(), [this](int ARow, const TCashRec& ARec) {
+        auto* Header = new QTableWidgetItem(PrepareUpload::RowCaption(ARec.GroupName));
         if (PrepareUpload::LaborApplMode())
             Header->setForeground(QColor(0x80, 0x80, 0x80));
-        cxVerticalGrid1->setVerticalHeaderItem(i, Header);
+        cxVerticalGrid1->setVerticalHeaderItem(ARow, Header);
         // The cells start empty and get their text from WriteValues at the end; setItem passes
         // their ownership to the table.
         auto* Value = new QTableWidgetItem;
         Value->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        cxVerticalGrid1->setItem(i, 0, Value);
-    }
+        cxVerticalGrid1->setItem(ARow, 0, Value);
+    });
     if (!FCashPrizeList.empty()) {
         cxVerticalGrid1->setCurrentCell(0, 0);
         cxVerticalGrid1->setFocus();
@@ -179,14 +201,16 @@
     // Silences only the grid's own signals, such as cellChanged. Its model is a separate object
     // and still tells the view to redraw.
     const QSignalBlocker Block(cxVerticalGrid1);
-    for (int i = 0; i < int(FCashPrizeList.size()) && i < cxVerticalGrid1->rowCount(); ++i)
-        if (QTableWidgetItem* Item = cxVerticalGrid1->item(i, 0))
-            Item->setText(FormatPrize(FCashPrizeList[size_t(i)].Prize));
+    ForEachRow(FCashPrizeList, cxVerticalGrid1->rowCount(), [this](int ARow, const TCashRec& ARec) {
+        if (QTableWidgetItem* Item = cxVerticalGrid1->item(ARow, 0))
+            Item->setText(FormatPrize(ARec.Prize));
+    });
 }
 
 void TfrmCashList::cxVerticalGrid1Edited(int ARow, const QString& AText)
 {
-    if (ARow < 0 || ARow >= int(FCashPrizeList.size()))
+    TCashRec* Rec = RecOfRow(FCashPrizeList, ARow);
+    if (!Rec)
         return;
     QString Text = AText;
     // The cell's text comes with the currency sign, so an unchanged entry must be readable too.
@@ -208,7 +232,7 @@
                                        .arg(Digits, QRegularExpression::escape(QString(Separator))));
     if (!Cents.match(Text).hasMatch())
         throw EConvertError(QStringLiteral("'%1' ist kein gültiger Gleitkommawert").arg(Text));
-    FCashPrizeList[size_t(ARow)].Prize = StrToFloat(Text);
+    Rec->Prize = StrToFloat(Text);
     Change();
     // Queued, because this runs while the editor is still committing. The view can first close it
     // and move on before the cells are rewritten.
@@ -246,6 +270,7 @@
         return;
     // Stops at the shorter of the two lists, in case the project has lost groups since SetProject
     // copied them. Check is not called here; that is up to the caller.
-    for (int i = 0; i < int(FCashPrizeList.size()) && i < FProject->CashPrizeCount(); ++i)
-        FProject->SetCashPrize(i, FCashPrizeList[size_t(i)].Prize);
-}
+    ForEachRow(FCashPrizeList, FProject->CashPrizeCount(), [this](int ARow, const TCashRec& ARec) {
+        FProject->SetCashPrize(ARow, ARec.Prize);
+    });
+}
